The tests for environment variables leave gaps around names and values holding a NUL byte. For long names, a lookup is checked, but setting and removing are not. The public `env::var`, `env::var_os`, `env::set_var` and `env::remove_var` are not exercised with such input. Please cover these cases, including that an existing variable keeps its value, because a name cut at the NUL would silently hit the wrong variable.

The long-name checks end with one lookup: `long_name` plus a zero byte must not be found, although `long_name` itself holds "long". That pins down `getenv` on the heap path of the conversion, but says nothing about `setenv` or `unsetenv` there, where a shortened name would do real damage. On the public side, the nearby check of `remove_var` covers an empty name, which ends in "Invalid argument (os error 22)". That is the C library's refusal, and a NUL byte is refused for a different reason, with a different text.

The header for `sysenv` documents that a NUL byte in either the name or the value fails before the lock is taken, and that names shorter than 384 bytes avoid an allocation in a lookup. Setting probably uses the same conversion, so 500 bytes plus a zero should be long enough for the name and the value alike. The value needs its own case, since it is converted separately from the name. With the name `long_name` and a value of 500 letters plus a zero, a cut value would replace "long" with 500 letters. With the 501-byte name, a cut name would store "x" in the existing variable, or remove it. Reading `long_name` afterwards with the C library's own `getenv` catches all three mistakes at once.

The public functions deserve a separate test, because they report the failure in another way. `var_os` gives none and `var` gives `NotPresent`, while `set_var` and `remove_var` panic with the error in the message. I use `LUMO_PUB`, set to "kept", and the same eight letters followed by a zero. If the name were cut, the lookups would return "kept", the set would store "x" and the removal would delete the variable. With correct handling, both lookups find nothing, both calls panic, and "kept" is still there at the end. The value "v\0w" under the plain name `LUMO_PUB` is the remaining case, and there a cut would store "v".

I do not compare those panic messages as whole strings, although the neighbouring `remove_var` check does. The message quotes the name and value in debug form, and how a zero byte is escaped there belongs to the formatter, which this test has no reason to fix in place. Looking for the closing quote followed by "file name contained an unexpected NUL byte" proves the reason. Checking how the message starts proves which operation failed, and for the bad value also that the name is reported correctly.

The strings with a zero byte are built with explicit lengths, since a plain literal conversion would stop at the zero and test nothing. In the panicking calls they are temporaries inside the lambda, which live until the call's full expression ends, so the borrowed `OsStr` stays valid. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -282,7 +282,15 @@
     EXPECT_EQ(bytes(sysenv::getenv(os(long_name)).unwrap().as_bytes()), "long");
     // These 501 bytes are the existing 500-byte name plus a zero, so a shortened lookup would
     // wrongly succeed.
-    EXPECT_TRUE(sysenv::getenv(os(long_name + std::string(1, '\0'))).is_none());
+    const std::string long_nul_name = long_name + std::string(1, '\0');
+    EXPECT_TRUE(sysenv::getenv(os(long_nul_name)).is_none());
+    // Setting and removing must refuse long input too. Cut at the zero, each of these three calls
+    // would change or remove the variable stored above.
+    const std::string long_nul_value = std::string(500, 'v') + std::string(1, '\0');
+    EXPECT_TRUE(sysenv::setenv(os(long_nul_name), OsStr("x")).is_err());
+    EXPECT_TRUE(sysenv::setenv(os(long_name), os(long_nul_value)).is_err());
+    EXPECT_TRUE(sysenv::unsetenv(os(long_nul_name)).is_err());
+    EXPECT_STREQ(getenv(long_name.c_str()), "long");
 }
 
 TEST(EnvVars, TheCLibrarysRefusalIsTheError) {
@@ -304,6 +312,34 @@
     auto rm = lumo_test::panic_message([] { env::remove_var(OsStr("")); });
     ASSERT_TRUE(rm.has_value());
     EXPECT_EQ(*rm, "failed to remove environment variable `\"\"`: Invalid argument (os error 22)");
+}
+
+TEST(EnvVars, ANulByteIsAbsentToLookupsAndAPanicToChanges) {
+    setenv("LUMO_PUB", "kept", 1);
+    // The nine bytes are the eight of LUMO_PUB plus a zero, so a shortened name would find the
+    // variable set just above.
+    const std::string nul_name("LUMO_PUB\0", 9);
+    EXPECT_TRUE(env::var_os(os(nul_name)).is_none());
+    auto absent = env::var(os(nul_name));
+    ASSERT_TRUE(absent.is_err());
+    EXPECT_EQ(debug(absent.error_unchecked()), "NotPresent");
+
+    // The messages are checked around the quoted input, whose escaping is the formatter's matter.
+    const std::string reason = "`: file name contained an unexpected NUL byte";
+    auto name = lumo_test::panic_message([] { env::set_var(os(std::string("LUMO_PUB\0", 9)), OsStr("x")); });
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->find("failed to set environment variable `"), 0u) << *name;
+    EXPECT_NE(name->find(reason), std::string::npos) << *name;
+    auto value = lumo_test::panic_message([] { env::set_var(OsStr("LUMO_PUB"), os(std::string("v\0w", 3))); });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->find("failed to set environment variable `\"LUMO_PUB\"` to `"), 0u) << *value;
+    EXPECT_NE(value->find(reason), std::string::npos) << *value;
+    auto rm = lumo_test::panic_message([] { env::remove_var(os(std::string("LUMO_PUB\0", 9))); });
+    ASSERT_TRUE(rm.has_value());
+    EXPECT_EQ(rm->find("failed to remove environment variable `"), 0u) << *rm;
+    EXPECT_NE(rm->find(reason), std::string::npos) << *rm;
+    // None of the three refused changes may have reached the variable.
+    EXPECT_STREQ(getenv("LUMO_PUB"), "kept");
 }
 
 TEST(EnvVars, ASnapshotIsNotChangedByLaterChanges) {
